The world map's win sequence stops for good when the won point has no dotted line, when the hero marker is missing or has no path to walk, or when the zone reward popup disappears without raising the zone-opening event. In each case the player stays on a dead map and the next level is never requested. The sequence should carry on past these missing parts and still request the next level. The popup should also announce the zone that really opens, even when an empty zone slot lies in between. Complete maps should play as they do today.

The win sequence is a relay. Completed ends by drawing the line or by waiting for the zone popup, the end of the line starts AfterLine, and the end of the marker's path starts Select, which asks for the next level. Each step starts only because the step before raised its signal. If the object that should raise the signal is absent, nothing fails visibly; the relay simply has no next runner.

The first such spot is DrawWonLine. It looks up the won point and calls DrawLine only if _dashLine holds something. When the reference is empty, the function returns without doing anything. Init subscribes DashLineAnimationEnd to onEnd under the same condition, so no other route leads to AfterLine.

The second spot is AfterLine. When there is a further point it calls marker->Run() only if a marker exists, and its own comment says that the walk's end is what calls ToNextLevel. Without a marker there is no walk, so that call never comes. A marker whose point has no _path has the same problem: HeroMarker relies on the end of the path to call the map back, so a missing path means no callback even though Run is called.

The third spot is the popup. The present code already handles the case where no popup can be created, by calling OnOpeningNextZone directly. Once a window does exist, however, the map depends entirely on the event. If that window is destroyed without the event being raised, _waitingForZone stays true and AfterZonePopup never starts.

There is also a mismatch in what the popup announces. The zone that starts opening is the zone of the next point, but the popup's kind is read from the zone at zone->_id + 1. The two agree only while zones with points sit next to each other. Take the won point in zone 0, an empty reference at index 1, and the next point in zone 2 with the kind ZONE_QUICKSAND. Today after is 1, announced is null and the popup gets ZONE_START_END. Reading the kind from the next point's own zone gives ZONE_QUICKSAND. When zone 1 is filled and holds the next point, both ways give the same kind.

I want to keep the relay rather than fold it into one long coroutine that awaits every step. Merging would be tidier to read, but it would probably shift some steps by a frame, and complete maps must keep their timing. The handover functions already exist, so where a signal cannot come, the step that notices it can call the same function the signal would have reached: DashLineAnimationEnd for the line, ToNextLevel for the walk, and OnOpeningNextZone for the popup.

For the line, DrawWonLine draws it and returns when there is one. Otherwise it calls DashLineAnimationEnd, but only if _currentLevel is below the number of points. That limit matters. On the last point Completed has already asked for the next level before it draws the line, and there is nowhere further to walk, so a missing line there should simply end the sequence. The same comparison decides in AfterLine whether the marker walks, so both functions agree on where the map ends.

As an example, take three points with _currentLevel 1 and no line on point 1. Under the present lines DrawWonLine finds an empty _dashLine, returns, and point 2 never gets the state "Opening". With the new lines 1 is less than 3, so AfterLine starts at once, point 2 plays "Opening", and the marker then runs. With _currentLevel 3 on the same map and no line, 3 is not less than 3, so nothing more happens, exactly as now.

For the walk, I need to know beforehand whether it can finish. HeroMarker exposes Point(), and LevelPoint exposes _path, so a small file-local check can answer that: there is a marker, it has a point, and that point's path is alive. If so, Run is called as before and the callback from Setup carries on. If not, I do not call Run, because a figure left in its running animation on the spot would look wrong; the marker has already been put back to Idle after the victory.

Without a walk there is a timing question. The won point enters "Completion_part_1", and calling ToNextLevel in the same moment would let Select move it on before that animation is seen. So I wait for the length of the state just entered, reading it after ChangeState as the "Opening" step does. If that animation lasts 0.4 s, ToNextLevel follows after about 0.4 s, whereas today it never follows. When the marker can walk, that wait does not apply and the function ends after the state change.

For the popup, CreateWindowNamed returns the window's GameObject, so Completed can hold a Ref to it and check once a frame whether the window still exists. The loop runs while _waitingForZone is set and the popup is valid, and OnOpeningNextZone is called afterwards. If the event came first, the flag is already false and the call returns at once, so AfterZonePopup still starts a single time. If no window was created, the Ref is empty, the loop body never runs, and the call happens immediately, as it does now. A timeout would be the obvious alternative, but it would pull the map on behind a popup that the player is still reading.

I assume that the popup normally raises the event no later than its own destruction; this still has to be checked in the window's code. If it raised the event some time after its object was gone, the opening would start slightly earlier and the late event would be ignored by the flag. I also look up the next zone again after the kPopupDelay wait rather than keeping a raw pointer across it.

All of this has to stay inside this source file. The class declaration does not change, so the shared pieces become free functions in the anonymous namespace, working only through public members of LevelPoint, HeroMarker and UIHandler. The comments need care as well. The file's opening comment describes only the signalled path, and the comment in OnOpeningNextZone speaks only of events, while a vanished popup now uses the same entry.

Tests should pin down that onNextLevel is raised once with the won level plus one in each of these cases: no line, no marker, a marker whose point has no path, and a popup destroyed without the event. One more should raise the event and then destroy the popup, expecting a single opening. A map with an empty slot between two zones should pass the kind of the zone that opens, and a last point without a line should not request the next level a second time.

@@ -4,6 +4,13 @@
  * line's end starts AfterLine, the end of the marker's path starts Select, and Select asks for the
  * next level. The steps share _currentLevel and _points, which Init fills, so Init has to come
  * before LevelCompleted.
+ *
+ * Parts of the map may be left out, and a part that is not there raises no event. The step that
+ * finds the gap then calls what the event would have called:
+ *   - no dotted line on the won point: DrawWonLine goes straight to DashLineAnimationEnd;
+ *   - no marker, or no path under it: AfterLine goes to ToNextLevel by itself;
+ *   - no zone popup, or one that is gone without its event: Completed calls OnOpeningNextZone.
+ * So the next level is asked for on an incomplete map too.
  */
 #include "battle/worldmap/LevelsMap.h"
 
@@ -17,6 +24,25 @@
 
 namespace {
 constexpr const char* kNewZoneText = "You opened a <color=#53DC50>New Zone</color>";
+
+// The dotted line that leaves a point; none for a missing point or a point without a line.
+DashLine* LineOf(const LevelPoint* point) { return point ? point->_dashLine.Get() : nullptr; }
+
+// Whether Run leads to the callback given to Setup: it is the end of the path that calls it, so
+// there must be a marker, a point under it and a path on that point.
+bool CanWalk(const HeroMarker* marker) {
+    const LevelPoint* start = marker ? marker->Point() : nullptr;
+    return start && start->_path.IsValid();
+}
+
+// Shows the reward popup that announces the zone. None when the scene has no window host or the
+// host has no such window.
+Engine::GameObject* OpenZonePopup(const LocationZone* zone) {
+    const FeedbackType kind = zone ? zone->_feedbackType : FeedbackType::ZONE_START_END;
+    auto args = std::make_shared<ObjectArray>(ObjectArray{kind, std::string(kNewZoneText)});
+    auto* host = Engine::Runtime::Current().FindObjectOfType<UIHandler>();
+    return host ? host->CreateWindowNamed("HWFeedback", args) : nullptr;
+}
 }
 
 // The event is static and outlives the map, so OnDestroy takes the handler off again.
@@ -59,9 +85,9 @@
     // _levelPointHasMapMax.
     if (HeroMarker* marker = _heroMarker.Get()) marker->Setup(PointNumbered(dataLevel), [this] { ToNextLevel(); });
     _nextLevel = dataLevel + 1;
-    if (LevelPoint* won = PointNumbered(dataLevel))
-        if (DashLine* line = won->_dashLine.Get())
-            line->onEnd += Engine::Delegate<>(this, &LevelsMap::DashLineAnimationEnd);
+    // Without a line there is no event to wait for; DrawWonLine sees to that case.
+    if (DashLine* line = LineOf(PointNumbered(dataLevel)))
+        line->onEnd += Engine::Delegate<>(this, &LevelsMap::DashLineAnimationEnd);
 }
 
 float LevelsMap::MapPosition() const {
@@ -100,14 +126,15 @@
             // The flag must be set before the popup is created, because OnOpeningNextZone ignores
             // the event without it, and the direct call below needs it too.
             _waitingForZone = true;
-            const size_t after = static_cast<size_t>(zone->_id) + 1;
-            const LocationZone* announced = after < _locationZones.size() ? _locationZones[after].Get() : nullptr;
-            const FeedbackType kind = announced ? announced->_feedbackType : FeedbackType::ZONE_START_END;
-            auto args = std::make_shared<ObjectArray>(ObjectArray{kind, std::string(kNewZoneText)});
-            auto* host = Engine::Runtime::Current().FindObjectOfType<UIHandler>();
-            // Without a reward popup in the scene nobody would raise the
-            // event: the map goes on as if it had been tapped away.
-            if (!host || !host->CreateWindowNamed("HWFeedback", args)) OnOpeningNextZone();
+            // The zone of the next point is the one that opens. It need not be the next in
+            // _locationZones, where an empty reference or a zone without points may lie between.
+            const Engine::Ref<Engine::GameObject> popup =
+                OpenZonePopup(ZoneOf(PointNumbered(_currentLevel + 1)));
+            // Without a reward popup, or once it is gone, nobody would raise the event: the map
+            // goes on as if it had been tapped away.
+            while (_waitingForZone && popup.IsValid()) co_await Engine::NextFrame{};
+            // Does nothing when the event has come, since the flag is clear by then.
+            OnOpeningNextZone();
             // The sequence goes on in AfterZonePopup, which draws the line itself.
             co_return;
         }
@@ -120,8 +147,8 @@
 }
 
 void LevelsMap::OnOpeningNextZone() {
-    // Clearing the flag lets one event through per wait; a repeated one does not start a second
-    // walk.
+    // Called by the event and, when the popup is missing or gone, by Completed. Clearing the flag
+    // lets one call through per wait; a repeated one does not start a second walk.
     if (!_waitingForZone) return;
     _waitingForZone = false;
     StartCoroutine(AfterZonePopup());
@@ -138,8 +165,13 @@
 void LevelsMap::DrawWonLine() {
     LevelPoint* won = PointNumbered(_currentLevel);
     if (!won && !_points.empty()) won = _points.back().Get();
-    if (won)
-        if (DashLine* line = won->_dashLine.Get()) line->DrawLine();
+    if (DashLine* line = LineOf(won)) {
+        line->DrawLine();
+        return;
+    }
+    // No line, so no onEnd either: the next point opens at once. From the last point on there is
+    // nowhere to walk, and the sequence is over.
+    if (_currentLevel < static_cast<int>(_points.size())) DashLineAnimationEnd();
 }
 
 void LevelsMap::DashLineAnimationEnd() { StartCoroutine(AfterLine()); }
@@ -152,13 +184,21 @@
         co_await Engine::WaitForSeconds{next->GetCurrentAnimationTotalTime()};
     }
     HeroMarker* marker = _heroMarker.Get();
-    if (_currentLevel < static_cast<int>(_points.size())) {
-        // The walk's end calls ToNextLevel through the callback given to Setup.
-        if (marker) marker->Run();
-        if (LevelPoint* won = PointNumbered(_currentLevel)) won->ChangeState("Completion_part_1");
-    } else if (marker) {
-        marker->Idle();
-    }
+    if (_currentLevel >= static_cast<int>(_points.size())) {
+        if (marker) marker->Idle();
+        co_return;
+    }
+    // The walk's end calls ToNextLevel through the callback given to Setup. A marker that has no
+    // path stays idle instead of running on the spot.
+    const bool walks = CanWalk(marker);
+    if (walks) marker->Run();
+    LevelPoint* won = PointNumbered(_currentLevel);
+    if (won) won->ChangeState("Completion_part_1");
+    if (walks) co_return;
+    // Nobody walks, so the sequence goes on from here. The walk would have left time for the first
+    // completion animation; Select replaces it, so its length is waited for first.
+    if (won) co_await Engine::WaitForSeconds{won->GetCurrentAnimationTotalTime()};
+    ToNextLevel();
 }
 
 void LevelsMap::ToNextLevel() { StartCoroutine(Select()); }
